The lost-server tests keep going after a step has failed. If the MIDI input does not notice that the JACK server is gone, or the device plays no frames or refuses to close, the failure is recorded but the test body carries on. In the MIDI case it can then close a client that libjack has already deleted and take the whole test program down. The check that the input's port is gone also passes when the port listing is empty. A failed step should end its test with a clear message, and the port's absence should count only on a listing that demonstrably works.

The test bodies call openMidi, playSound and loseServer through ASSERT_NO_FATAL_FAILURE, so whoever wrote them expects a failed step to end the test. That macro only reacts to fatal failures, though, and the decisive checks inside these helpers are EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, which are nonfatal. In loseServer all the checks after the server ends are nonfatal, so wrapping the call achieves nothing there. closeSound has the same weakness, and its callers do not wrap it at all.

The serious case is loseServer. Suppose device.failed() becomes true but input.serverLost() stays false. The present code records "the MIDI layer did not notice" and returns normally. The test then closes the sound and opens the device again, and libjack deletes the input's dead client at that jack_client_open. closeMidiInput runs next on an input that does not know its server is lost, so it probably closes the deleted client a second time. That is the crash these tests exist to catch, and it would also take down the remaining parameterised cases.

With a fatal check at the end of loseServer, the same situation stops before any new open. TearDown still closes the input, but no jack_client_open has come in between in this test, so libjack should still hold the client and it is closed only once. I keep the two separate messages as EXPECT_TRUE, because it helps to know whether one layer or both missed the shutdown. Turning the first one into an ASSERT_TRUE would hide the answer for the second layer. So I store both results, report each of them, and then assert their conjunction.

The other helpers need less. openMidi should end the test if a freshly opened input already says its server is lost, because the later wait for serverLost() would then succeed at once and prove nothing. playSound should end it when the device has not reached 2000 frames, and the message can give the count it did reach. closeSound should end it when close() returns false, since WaveDevice says the device then stays open, and the next step opens or probes that same device. For that to take effect, its three calls in the tests must go through ASSERT_NO_FATAL_FAILURE as well.

ownMidiPortListed has a related problem: it turns a failed query into an answer. It searches the output of jack_lsp -p for the input's port and returns false when the text is not there. If the server stops answering after closeMidiInput, the output may be an empty string, find returns npos, and EXPECT_FALSE(ownMidiPortListed()) passes. The earlier EXPECT_TRUE shows that the tool worked before the close, but it says nothing about the second query.

A reliable control is already at hand, because the device is playing during both queries. Its left port must therefore be in the same listing as the MIDI port. I build that name from device.clientName() and kJackLeftPort rather than writing "Voltina" out, since JACK may add a suffix to the client name. An empty listing now fails with the text that was received. A listing that contains Voltina:out_left but not the MIDI port gives false, as it should.

A gtest ASSERT can only be used in a function returning void, so the query has to deliver its answer through a reference parameter. I could keep the bool return and use EXPECT inside, but then a useless listing would still produce an answer and the test would go on with it. Comparing the output with an empty string would be weaker too, because an error text from the tool would pass for a listing.

No check is relaxed by any of this: the same conditions are tested, and the device's port in the listing is one more. On a healthy run both tests go through the same steps in the same order. What should be pinned down is that the input's port is present before closeMidiInput and absent after it, each time beside the port of a device that is still playing.

@@ -53,19 +53,20 @@
         MidiInputOptions options;
         options.system = MidiSystem::Jack;
         ASSERT_EQ(openMidiInput(s, input, options, [](std::uint32_t) {}), 1);
-        EXPECT_FALSE(input.serverLost());
+        ASSERT_FALSE(input.serverLost()) << "a fresh input already counts as lost";
     }
     // The sound switched on: the device plays until the server has pulled frames through it.
     void playSound() {
         ASSERT_TRUE(device.open(DeviceFormat{}, s.ring));
         ASSERT_TRUE(device.start());
         std::uint64_t frames = 0;
-        EXPECT_TRUE(waitFor([&] { return device.position(frames) && frames >= 2000; }));
+        ASSERT_TRUE(waitFor([&] { return device.position(frames) && frames >= 2000; }))
+            << "the device played only " << frames << " frames";
     }
     // What the program does with a device whose position read failed.
     void closeSound() {
         device.stop();
-        EXPECT_TRUE(device.close());
+        ASSERT_TRUE(device.close()) << "the device refused to close and is still open";
     }
     // Ends the server under the playing device and the open input, and waits until both layers know.
     void loseServer() {
@@ -74,13 +75,22 @@
         } else {
             server->stop();
         }
-        EXPECT_TRUE(waitFor([&] { return device.failed(); })) << "the audio layer did not notice";
-        EXPECT_TRUE(waitFor([&] { return input.serverLost(); })) << "the MIDI layer did not notice";
-        EXPECT_EQ(s.midiOpen, 1);
+        const bool audioKnows = waitFor([&] { return device.failed(); });
+        const bool midiKnows = waitFor([&] { return input.serverLost(); });
+        EXPECT_TRUE(audioKnows) << "the audio layer did not notice";
+        EXPECT_TRUE(midiKnows) << "the MIDI layer did not notice";
+        // The test ends here otherwise: its next open makes libjack delete the input's client, and an input
+        // that does not know of the loss would close that client again.
+        ASSERT_TRUE(audioKnows && midiKnows) << "the server's loss went unnoticed";
+        ASSERT_EQ(s.midiOpen, 1);
     }
-    bool ownMidiPortListed() {
-        return server->run("jack_lsp -p").find("Voltina MIDI:midi_in\n\tproperties: input,") !=
-               std::string::npos;
+    // Whether the server lists the input's own port, asked while the device plays. The device's port must be
+    // in the same list: a list without it (the server did not answer) says nothing about the input.
+    void listOwnMidiPort(bool& listed) {
+        const std::string ports = server->run("jack_lsp -p");
+        ASSERT_NE(ports.find(device.clientName() + ":" + kJackLeftPort), std::string::npos)
+            << "the playing device is not in the list of ports:\n" << ports;
+        listed = ports.find("Voltina MIDI:midi_in\n\tproperties: input,") != std::string::npos;
     }
 
     std::unique_ptr<test::JackServer> server;  // outlives the clients below
@@ -96,11 +106,11 @@
     ASSERT_NO_FATAL_FAILURE(openMidi());
     ASSERT_NO_FATAL_FAILURE(playSound());
     ASSERT_NO_FATAL_FAILURE(loseServer());
-    closeSound();
+    ASSERT_NO_FATAL_FAILURE(closeSound());
     ASSERT_TRUE(server->restart()) << server->log();
     ASSERT_NO_FATAL_FAILURE(playSound());
 
-    closeSound();
+    ASSERT_NO_FATAL_FAILURE(closeSound());
     closeMidiInput(s, input);
     EXPECT_EQ(s.midiOpen, 0);
     EXPECT_FALSE(input.isOpen());
@@ -111,9 +121,12 @@
     // The process's JACK state is sound: the input opens on the new server and closes as usual.
     ASSERT_NO_FATAL_FAILURE(playSound());
     ASSERT_NO_FATAL_FAILURE(openMidi());
-    EXPECT_TRUE(ownMidiPortListed());
+    bool listed = false;
+    ASSERT_NO_FATAL_FAILURE(listOwnMidiPort(listed));
+    EXPECT_TRUE(listed);
     closeMidiInput(s, input);
-    EXPECT_FALSE(ownMidiPortListed());
+    ASSERT_NO_FATAL_FAILURE(listOwnMidiPort(listed));
+    EXPECT_FALSE(listed);
 }
 
 // Switching the sound on with no server at all fails, but libjack's attempt has deleted the input's dead
@@ -122,7 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(openMidi());
     ASSERT_NO_FATAL_FAILURE(playSound());
     ASSERT_NO_FATAL_FAILURE(loseServer());
-    closeSound();
+    ASSERT_NO_FATAL_FAILURE(closeSound());
     EXPECT_FALSE(device.open(DeviceFormat{}, s.ring));
     closeMidiInput(s, input);
     EXPECT_EQ(s.midiOpen, 0);
